Saving over an existing file empties it before the new bytes are written. If the write then fails, for example because the disk is full, the user gets an error text and has lost the old content too. An ordinary file that belongs to the user should keep its old content until the new content is safely stored, also when it is chosen through a symbolic link, and its permissions should stay. It is acceptable that such a save needs room for both versions and puts a new file in place. Where a file cannot be replaced this way, saving should work as it does today.

`write_bytes_file` opens the chosen path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. For a path that already holds a file, the kernel drops the old content during that `open`, before a single new byte is written. Everything after that point can still fail: the write loop has an error branch, and so does the final `close`. In both cases the caller gets an error text, but the old content is already gone.

An example shows the damage. Suppose the chosen file holds the ten bytes "old notes\n", the page saves 1,000,000 bytes, and the disk accepts 4096 of them before it is full. Today the `open` cuts the file to zero, the first `write` returns 4096, and the next one fails with `ENOSPC`. The user reads "No space left on device (os error 28)", and the file now holds 4096 bytes of an incomplete new version. Neither version survives.

The usual remedy is to write the new bytes to a temporary file in the same folder and to rename it over the target only when everything has succeeded. `rename` within one file system swaps the name atomically, so at each moment the path leads to either the full old content or the full new content. In the example, the 4096 bytes land in the temporary file, the same error text is returned, the temporary file is deleted, and the ten old bytes are still there.

I consider two smaller alternatives. One is to keep the old bytes in memory and write them back after a failure, but that second write goes to the same failing disk, and it does nothing for a process that dies halfway. The other is to open without `O_TRUNC` and cut the file to length at the end, which still overwrites the start of the old content. Only a separate file leaves the old one untouched while the write can fail.

Not every target can be swapped for a new file, so I restrict the replacement with `replaceable`. It asks for a regular file, because a device or a pipe must be written directly. It asks for a size above zero, because an empty file has no content to lose. It also asks for a link count of one, since a rename would separate a hard-linked file from its other names, and for an owner equal to the effective user, since the new file would otherwise change hands.

A path that does not exist fails the `stat` and goes straight to the present `open`. That keeps creation with mode 0666 reduced by the umask, and it keeps the error for a missing folder, "No such file or directory (os error 2)". Nothing is lost in that case either, because there was no earlier content.

Symbolic links need care, because `rename` onto a link replaces the link itself, while today's `open` follows it. `replace_file` therefore resolves the path with `std::filesystem::canonical` and works on the real file and in the real file's folder. The link keeps pointing where it did, and the file behind it gets the new content.

A rename depends on the folder's permissions and not on those of the file, so a read-only file would suddenly become writable through this route. I check `access` with `W_OK` first and decline when it fails. A file of mode 0444 then reaches the ordinary `open`, and for a normal user the result is still "Permission denied (os error 13)", as it is now.

The opposite case matters as well: a writable file in a folder where the user may not create anything. Saving there works today, so it must not begin to fail. `replace_file` returns a `result<bool>`, where false means that the target has not been touched and the file has to be written in place. This covers a temporary file that cannot be created, a group or mode that cannot be carried over, and a rename that is refused, for instance on a file that is itself a mount point.

A failure while the temporary file is being written is different, and there I return the error and do not fall back. Writing in place after `ENOSPC` would truncate the old content on a disk that has just proved too small, which is exactly the loss to avoid. The price is that an overwrite needs room for both versions for a short time, so a save on a nearly full disk can now be refused where truncating first would have freed enough space. I accept that, because the refusal costs the user nothing that is already stored.

`mkostemp` creates its file with mode 0600, so the group and the permission bits of the old file have to be copied. I call `fchown` before `fchmod`, because changing the group can clear the set-id bits. Extended attributes and access control lists are not copied, and a program that holds the old file open keeps reading the old content. Both follow from putting a new file in place.

Before the rename I call `fsync` and then check `close`. The present code already notes that write errors can surface only at close, and the same reasoning applies more strongly here: once the rename is done, the old content is gone. Without the `fsync`, a power loss soon after the save could leave the new name with data that never reached the disk. The extra wait falls on the blocking pool, where the save job runs, so the main thread does not notice it.

Cleaning up has several exits, so a small class, `TempFile`, owns both the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the file unless it has taken the target's place. A process that is killed in the middle can still leave a `.save-` file behind, but the user's own file is intact then. The write loop with its `EINTR` retry moves into `write_all`, which returns an errno value, so both routes share one loop and `os_error` still builds the message.

Tests should pin down that an overwrite yields exactly the new bytes, keeps a mode such as 0640, and leaves no other file in the folder. An overwrite through a symbolic link should keep the link and change its target, and a hard-linked file should show the new content under both names. For the failure itself, a small file size limit with `SIGXFSZ` ignored makes `write` fail with `EFBIG`; the old content must then still be readable and the temporary file gone. Saving to a new path and to a path in a missing folder should be checked for today's results.

@@ -3,7 +3,8 @@
  * `open_text` and `save_bytes` commands. Each command body decodes its checked arguments and hands
  * a job to the runtime's blocking pool. The job shows the dialog and, when a path is chosen, calls
  * read_text_file or write_bytes_file. A cancelled dialog gives JSON null, and any failure becomes
- * the result's error text.
+ * the result's error text. Saving over an ordinary file writes a new file beside it and renames
+ * that into place, so that a failed write does not cost the user the old content.
  */
 #include "files/files.hpp"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <shell/utf8.hpp>
 
@@ -24,6 +29,21 @@
 // Builds the system message followed by the number; on Linux, ENOENT gives "No such file or
 // directory (os error 2)".
 std::string os_error(int err) { return std::strerror(err) + std::string(" (os error ") + std::to_string(err) + ")"; }
+
+// Writes all the bytes at the descriptor's offset; gives 0, or the errno of the write that failed.
+int write_all(int fd, const std::vector<std::uint8_t>& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      // An interrupted write is retried from the same offset.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 // Relies on the argument having passed arg::filters, so both at() lookups find their keys; an
 // empty array gives no filters.
@@ -36,6 +56,69 @@
     out.push_back(std::move(ff));
   }
   return out;
+}
+
+// A new file in the folder of the one it is to replace. Unless it has taken that file's place, it
+// is deleted when it goes out of scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& folder)
+      : m_path((folder / ".save-XXXXXX").string()),
+        m_fd(::mkostemp(m_path.data(), O_CLOEXEC)),
+        m_exists(m_fd >= 0) {}
+  ~TempFile() {
+    close();
+    if (m_exists) ::unlink(m_path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool exists() const { return m_exists; }
+  int fd() const { return m_fd; }
+  // Gives 0, or the errno of the failed close; closing again does nothing.
+  int close() {
+    const int fd = std::exchange(m_fd, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+  bool take_place_of(const std::filesystem::path& target) {
+    if (std::rename(m_path.c_str(), target.c_str()) != 0) return false;
+    m_exists = false;
+    return true;
+  }
+
+ private:
+  std::string m_path;
+  int m_fd;
+  bool m_exists;
+};
+
+// Whether a new file can stand in for this one: devices and pipes must be written directly, an
+// empty file has nothing to lose, and a rename would split hard links or change the owner.
+bool replaceable(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size > 0 && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
+// Puts a new file with these bytes in the place of an existing one. False means that this cannot
+// be done here and the old file is untouched; an error means that the new bytes could not be
+// stored, and the old file is untouched then too.
+result<bool> replace_file(const std::filesystem::path& p, const struct stat& old,
+                          const std::vector<std::uint8_t>& data) {
+  // The rename must hit the file itself, not a symbolic link that leads to it.
+  std::error_code ec;
+  const auto target = std::filesystem::canonical(p, ec);
+  // A rename asks only for rights on the folder, so a read-only file is left to the plain open.
+  if (ec || ::access(target.c_str(), W_OK) != 0) return false;
+  TempFile temp(target.parent_path());
+  if (!temp.exists()) return false;
+  // The group goes first, because changing it can clear mode bits.
+  if (::fchown(temp.fd(), static_cast<uid_t>(-1), old.st_gid) != 0) return false;
+  if (::fchmod(temp.fd(), old.st_mode & 07777) != 0) return false;
+  int err = write_all(temp.fd(), data);
+  // The bytes must be on the disk before the old ones are given up.
+  if (err == 0 && ::fsync(temp.fd()) != 0) err = errno;
+  if (const int close_err = temp.close(); err == 0) err = close_err;
+  if (err != 0) return shell::fail(os_error(err));
+  return temp.take_place_of(target);
 }
 
 }  // namespace
@@ -79,23 +162,21 @@
 }
 
 result<void> write_bytes_file(const std::filesystem::path& p, const std::vector<std::uint8_t>& data) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) == 0 && replaceable(st)) {
+    auto replaced = replace_file(p, st, data);
+    if (!replaced) return shell::fail(replaced.error());
+    if (*replaced) return {};
+  }
+  // Everything else is written in place: a new file, or one that cannot be replaced.
   // The 0666 mode is reduced by the process umask, and O_CLOEXEC keeps the descriptor out of child
   // processes.
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return shell::fail(os_error(errno));
-  std::size_t done = 0;
   // Empty data leaves an empty file, created or truncated.
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      // An interrupted write is retried from the same offset.
-      if (errno == EINTR) continue;
-      // errno is saved before close, which could overwrite it.
-      const int err = errno;
-      ::close(fd);
-      return shell::fail(os_error(err));
-    }
-    done += static_cast<std::size_t>(n);
+  if (const int err = write_all(fd, data); err != 0) {
+    ::close(fd);
+    return shell::fail(os_error(err));
   }
   // A close failure is reported too, because write errors can surface only at close.
   if (::close(fd) != 0) return shell::fail(os_error(errno));
@@ -143,6 +224,7 @@
                      auto chosen = app.pick_save_file(name, filters);
                      if (!chosen) return shell::fail(chosen.error());
                      if (!*chosen) return json(nullptr);
+                     // May wait for the disk when it replaces a file, which is fine on this pool.
                      if (auto w = write_bytes_file(**chosen, data); !w) return shell::fail(w.error());
                      // Unlike open_text, the reply is the full chosen path, with invalid text
                      // replaced.
